On the welcome panel, the three program links can be reached from the keyboard only by pressing Tab through them. The links read as a short vertical menu, yet the arrow keys do nothing there, which is awkward for anyone working without a mouse. While a program link has the focus, Up and Down should move to the previous or next link, going round at either end, and Home and End should go to the first and last link. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and moving the focus must not open a program.

The panel builds one LinkLabel for each of "Learn Yoga", "Zodiac Yoga" and "Chakra Yoga", and connects each link's clicked signal to programChosen. LinkLabel takes Tab focus, draws a dotted frame when it has the focus, and is activated with Enter, Return or Space. Activation from the keyboard is therefore covered, but movement between the links depends on Tab alone. The present eventFilter reacts to one event type, MouseButtonRelease, and passes everything else to QWidget::eventFilter, so nothing in the panel interprets an arrow key.

The place for this is the panel and not LinkLabel. A single link does not know its neighbours, and LinkLabel is a general platform control that may be used where arrow keys should mean something else. The panel owns the group and already overrides eventFilter, so installing that filter on each link lets the panel see a key press before the link's own keyPressEvent does. Making the links focusable in some new way is unnecessary, because they already accept the focus.

The filter needs the links in order. The constructor collects them in a local list, and keeping that list would need a new member in the class declaration. I can avoid that by calling findChildren for LinkLabel when a key arrives. It returns children in the order in which they are held, which for these links is the order of creation, and the loop creates them in the order of the programs list. The layout probably adds them in the same order, so the focus should follow what the user sees. Since this makes the creation order matter, I put a comment on the list in the constructor. Calling raise on a link would disturb the order, but I know of no reason for anyone to do so.

I split the work into two small functions. linkAfterKey is pure arithmetic: given a key, an index and a count, it returns the target index, or nothing for a key it does not know. moveLinkFocus checks the modifiers, asks for the target and sets the focus. The return value of moveLinkFocus tells eventFilter whether to consume the event. The focus is set with Qt::TabFocusReason, so a link reached by an arrow is entered just as if the user had tabbed to it.

Take the focus on "Learn Yoga", index 0 of 3, and press Down. At present the filter does not act on the key and the focus stays where it is. With the new code the target is (0 + 1) % 3, which is 1, so "Zodiac Yoga" gets the focus. Pressing Up on "Learn Yoga" gives (0 + 3 - 1) % 3, which is 2, so the focus goes round to "Chakra Yoga". Adding the count before subtracting keeps the remainder from becoming negative.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may belong to a shortcut or to the window, so those presses are left alone. Testing for NoModifier only would be too strict, though, because Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. The check therefore accepts either no modifier or the keypad modifier by itself.

Unmodified Up, Down, Home and End pressed on a link are now consumed, even when the target is the link that already has the focus, as with Home on the first one. A parent widget that handled those keys while a link was focused would no longer receive them. I think that is right for a group that behaves like a menu, but it is worth checking that the main window does not depend on them. Enter, Return, Space and Tab produce no target, so they still reach the link.

Installing the filter on the links also means that eventFilter now sees their mouse releases. That does no harm: the mouse branch emits textClicked only for labels contained in m_texts, and the links are not meant to be among them. In the other direction, the new branch casts the watched object to LinkLabel, so a key press on a plain QLabel falls through as before.

A test should show the panel in an active window, focus the first link and send Down three times, expecting the second link, the third and then the first again. It should also cover Up from the first link, Home and End, and a Ctrl+Down that leaves the focus alone. A spy on programChosen should stay empty throughout those moves and record the matching program once Return is pressed. A second spy on textClicked should stay empty when a link is clicked with the mouse.

@@ -6,9 +6,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// Where a navigation key leads from the link at index, of count links stacked top to bottom;
+// nothing for any other key. Up and Down go round at the ends.
+std::optional<qsizetype> linkAfterKey(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (index + count - 1) % count;
+    case Qt::Key_Down:
+        return (index + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between the links; false if the key press is not one that does.
+bool moveLinkFocus(const QList<LinkLabel*>& links, LinkLabel* from, const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier; any other makes it a different command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const std::optional<qsizetype> target =
+        linkAfterKey(event.key(), links.indexOf(from), links.size());
+    if (!target)
+        return false;
+    links[*target]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +75,7 @@
     setStyleRole(text, "welcomeText");
     const QStringList programs = {QStringLiteral("Learn Yoga"), QStringLiteral("Zodiac Yoga"),
                                   QStringLiteral("Chakra Yoga")};
+    // Created top to bottom: the arrow keys follow the order of creation.
     QList<LinkLabel*> links;
     for (int i = 0; i < programs.size(); ++i) {
         auto* link = new LinkLabel(programs[i], this);
@@ -45,6 +85,7 @@
         setStyleRole(link, "programLink");
         const auto program = static_cast<Program>(i);
         connect(link, &LinkLabel::clicked, this, [this, program] { emit programChosen(program); });
+        link->installEventFilter(this);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +108,12 @@
 
 bool WelcomePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (link
+            && moveLinkFocus(findChildren<LinkLabel*>(), link, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && m_texts.contains(qobject_cast<QLabel*>(watched)))
         emit textClicked();
